When someone mistypes an option, kelvane refuses the command line and only repeats the unknown name. A person who types --hepl or -platfrom offscreen has to open the help and compare spellings, and the help text does not list every toolkit option.

The refusal should also name the option that was probably meant when the typed name is close to one that kelvane or the Qt toolkit takes, written with the dashes that the help uses. Names that resemble nothing should get the same message as today, and the outcome of the command line should stay a usage error.

When the parser meets an option it does not know, `parse` ends in the branch for `!understood`, sets `Request::Usage` and copies `parser.errorText()` into `m_error`. For an unknown name that text says which name was unknown and nothing more. The message is correct, but it leaves all the work to the user, even when the name is one swapped pair of letters away from a real option.

The need is greater here than in most small programs because two sets of options meet on one command line. The program's own options are only help and version, while the toolkit brings many more, such as platform, platformpluginpath and platformtheme. A mistyped toolkit option is not recognised as the toolkit's, so it reaches the parser and is refused as if it had nothing to do with Qt.

The knowledge required for a better answer is already in the code. The toolkit's names are kept as constants without dashes, and `QCommandLineParser` offers `unknownOptionNames()`, which gives the refused names without dashes or values. I can therefore compare names with names, and I do not have to pick the option out of the message text, which would break if the wording or the translation changed.

The own options are the one set that has no list yet, because their long names are literals inside `parse`. If I wrote "help" and "version" a second time for the comparison, the two places could drift apart. I give each long name a constant, build `kOwnOptions` from them, and use the same constants where the `QCommandLineOption` objects are made. The short names h and v stay as literals, since a single letter is too short to guess from.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters, because it is a very common typing mistake and plain Levenshtein distance counts it as two. With the swap counted as one, hepl is one slip from help and platfrom is one slip from platform. `slipsBetween` computes this with the usual table, of which it keeps only the current row and the two before it.

A simpler test, such as a common prefix, would be shorter but worse. It would miss a mistake in the first letters, and for a name starting with "platform" it could not choose well between platform, platformpluginpath and platformtheme. The slip count orders the candidates, so the nearest one wins, and on a tie the first one considered is kept. The own options are considered first.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for names under six letters and two for longer ones. With two slips allowed everywhere, --file would lead to -title, since file becomes title by changing the f and adding a t, and that is no help to someone who wants to name a file. With the tighter limit --file gets no suggestion, while --hepl still does.

Take the arguments kelvane and --hepl. Under the present lines the request is `Usage` and the error is "Unknown option 'hepl'." Under the new lines the request is the same, and the error becomes "Unknown option 'hepl'. Did you mean --help?" Since the suggestion follows on the same line, a caller that prints `error()` as a single line can go on doing so.

Now take kelvane -platfrom offscreen while the toolkit's options are still there. The misspelled name is not taken out, so the parser refuses platfrom, and today the error is "Unknown option 'platfrom'." The new error adds "Did you mean -platform?" with a single dash, because that is how the help writes toolkit options, whereas the program's own long options have two. Qt accepts either form, so the dashes are a matter of being consistent with the documentation.

Case needs a decision as well. --HELP is refused today, and a plain comparison would find four wrong letters and stay silent. I lower the typed name before counting, so it is zero slips away from help and gets the suggestion. Only the suggestion ignores case; the parser still decides what is accepted, so --HELP remains a usage error.

An unknown name can also be a toolkit option that is spelled correctly, for example a flag that was given a value, or an option that this platform's toolkit left in the arguments. Repeating the same name as a suggestion would be absurd, and offering a neighbouring name would be misleading. `nearestOption` therefore returns nothing when the typed name is exactly one of the toolkit's names, and the message stays as the parser wrote it.

Several options can be refused at once, and then the parser's message lists them together. `didYouMean` goes through them in order, collects the suggestions that exist, drops duplicates and joins the rest with commas in one sentence. With --hepl and --helpp the user reads --help once. When no name has a near match, the function returns an empty string and `m_error` equals `parser.errorText()`, as it does now.

The order of precedence is untouched. Help and version are checked before the refused line, so a command line that holds both --help and a typo still shows the help, and no suggestion is worked out for it. The new text is added only in the branch that already reports `Usage`. The program parses its command line once before and once after the toolkit starts, and because that branch does not depend on the `toolkit` argument, both calls word a refusal in the same way.

Tests should pin the two messages above in full, including the number of dashes, and --HELP for the case rule. They should also pin the silent side: --file must yield only the parser's message, and so must a correctly spelled toolkit flag with a value, such as -reverse=1. A row with two typos of the same option would fix the handling of duplicates. Existing checks on refused names that resemble no option should hold, since for those the error text does not change; a check that compares the whole text for a near miss would need a look, but I consider that unlikely.

@@ -5,13 +5,21 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kelvane {
 
 namespace {
+
+// The long names of the program's own options, without dashes.
+const QString kHelpName = QStringLiteral("help");
+const QString kVersionName = QStringLiteral("version");
+const QStringList kOwnOptions = {kHelpName, kVersionName};
 
 // The options that QApplication takes out of the command line on this platform, by name
 // without dashes: those followed by a value, and those that stand alone. Qt takes them with one
-// dash or two, and a value also after "=".
+// dash or two, and a value also after "=". A mistyped option is compared with these names too.
 const QStringList kToolkitOptionsWithValue = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -63,6 +71,75 @@
     return left;
 }
 
+// How many slips of the keyboard lie between `typed` and `known`. A slip is a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known) {
+    // Entry j of a row counts the slips between the letters of `typed` read so far and the first
+    // j letters of `known`. A swap looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The option that `name`, an unknown one without dashes, was probably meant to be, with the
+// dashes that the help text gives it. Empty when no option is near enough.
+QString nearestOption(const QString& name) {
+    // A toolkit option that is spelled right was refused for another reason, such as a value
+    // given to a flag; another name would only mislead.
+    if (kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(name)) {
+        return QString();
+    }
+    const QString typed = name.toLower();
+    // One slip is allowed in a short name and two in a longer one, so that "file" does not
+    // become "title".
+    qsizetype tooFar = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    const auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            const qsizetype slips = slipsBetween(typed, option);
+            if (slips < tooFar) {
+                tooFar = slips;
+                nearest = dashes + option;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kToolkitOptionsWithValue, QStringLiteral("-"));
+    consider(kToolkitFlags, QStringLiteral("-"));
+    return nearest;
+}
+
+// The sentence that follows the parser's message about the options `unknown`, with a space
+// before it. Empty when there is nothing to suggest.
+QString didYouMean(const QStringList& unknown) {
+    QStringList suggestions;
+    for (const QString& name : unknown) {
+        const QString suggestion = nearestOption(name);
+        if (!suggestion.isEmpty()) {
+            suggestions += suggestion;
+        }
+    }
+    if (suggestions.isEmpty()) {
+        return QString();
+    }
+    suggestions.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The same line is read twice: before the toolkit starts, with its options taken out here, and
@@ -71,16 +148,16 @@
     QCommandLineParser parser;
     // "-style" is one option of the toolkit, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), kHelpName},
                                   QStringLiteral("Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), kVersionName},
                                      QStringLiteral("Show the version."));
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("File to select in the window"),
                                  QStringLiteral("[FILE...]"));
     // Any option the parser does not know makes parse return false; it is reported as Usage unless
-    // help or version is set.
+    // help or version is set, with the option that was probably meant if one is near.
     const bool understood = parser.parse(
         toolkit == ToolkitOptions::StillThere ? withoutToolkitOptions(arguments) : arguments);
 
@@ -92,7 +169,7 @@
         options.m_request = Request::Version;
     } else if (!understood) {
         options.m_request = Request::Usage;
-        options.m_error = parser.errorText();
+        options.m_error = parser.errorText() + didYouMean(parser.unknownOptionNames());
     } else if (toolkit == ToolkitOptions::Taken) {
         options.m_files = parser.positionalArguments();
     }
